When one of the diagonal distance self-check tests fails, the failure text often does not say which input was running. The shape loop does not identify the shape, the small-step loop does not show the step's value, and a written-to corner is reported only as a nonzero memcmp result. A very short log even makes the ending check throw instead of failing. Make these failures name the shape, the step and the coordinates that changed, and show the captured log where a result or ending is wrong. Every existing check must stay as strict as it is.

The tests exercise a self-check that returns a code and writes a log, so a failure is only useful if it tells the reader which input produced which log. At present that depends on the assertion. The return code check in the shape loop streams log into its message, but the checks at the end of the same loop body do not. Both loops also hide the input, because googletest prints the source text of an expression and the compared values, not the contents of the loop variable.

The shape loop is the clearest case. It runs three unnamed Corners values, and a failure inside it points to the same source line whichever shape was active. The comment above the array says that the first two shapes are not planar and the third is a flat parallelogram, so knowing which one failed is the first clue about the cause. I want each shape to carry a name, and SCOPED_TRACE to attach that name to every failure in the iteration. A trace suits this better than streaming the name into each assertion, because it also covers assertions that somebody adds to the loop later.

The ending check has a worse problem. It calls log.substr(log.size() - 4), and for an empty log the unsigned subtraction wraps to a huge position, so substr throws std::out_of_range. The test body then ends with an exception, the remaining shapes do not run, and the message is about a string position rather than the self-check. With the new code, a log shorter than four characters is compared whole. An empty log gives "" against "Ok!\n", which is an ordinary failure with the log attached, and the loop continues. A log of four characters or more is compared exactly as it is today.

The check that the corners are untouched is sound but says little. If the self-check left the z of corner 2 at 1.5 instead of 1, the present message would only report that memcmp returned something other than 0. I want it to say "corner 2 z: 1 -> 1.5" instead. The memcmp assertion itself stays and still decides the outcome. The new helper, ChangedCoordinates, only supplies the text, so the check cannot become looser through a mistake in the formatting.

Two details of that helper matter. It compares each coordinate by its bytes, as the assertion does. With operator!=, a change from 0 to -0 would fail the assertion and leave the explanation empty. It also prints with max_digits10 digits. A perturbation that was not undone would be about the size of the 1e-8 step, and the default six digits would show it as "1 -> 1". I considered replacing memcmp with twelve EXPECT_EQ calls on the coordinates, but those would accept -0 for 0 and so weaken the test.

In the small-step test the loop goes over 1e-13, 1e-12 and 0.0, and the return code assertion mentions only the word step. The comment there singles out 1e-12 as the limit that is still too small, so a failure for that value alone means something different from a failure for all three. A trace with the value settles it. testing::Message probably writes doubles with enough digits to round-trip, so 1e-12 may appear as a long decimal just below it, but the three steps remain easy to tell apart. The log needs no extra streaming here, since the test already compares it whole.

The tolerance test spells its arguments out as literals, so the expression text that googletest prints already shows 1e-2 and 1e-3, and a trace would repeat it. What is missing is the log on the first run, the one expected to return 1. If that run returned another code, the log would show what the gradient check reported, so I stream it there, as the second run already does.

None of this touches the self-check or the expected codes and messages, and a passing run behaves as before. The coordinates of the three shapes must be carried over exactly, and the memcmp must now compare against the corners inside the named shape rather than the whole record, whose first member is the name. The helper uses numeric_limits, ostringstream and string, so I include their headers directly instead of relying on the fixtures header to bring them in.

I do not plan a test for the helper. Its output appears only in a failing message, and the assertions that it explains keep their own conditions. To try it by hand, it is enough to alter one coordinate of corners temporarily after the run and read the resulting failure, which should name the shape, the corner, the axis and both values.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,25 +28,53 @@
     return result;
 }
 
+// A shape with the name that failure messages give it.
+struct NamedShape {
+    const char* name;
+    Corners corners;
+};
+
+// One line per coordinate that differs, for failure messages. Bytes are compared, so 0 and -0
+// differ, and the digits suffice to tell any two doubles apart.
+std::string ChangedCoordinates(const Corners& before, const Corners& after) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const double& was = before.p[corner][axis];
+            const double& now = after.p[corner][axis];
+            if (memcmp(&was, &now, sizeof was) != 0)
+                text << "corner " << corner << ' ' << "xyz"[axis] << ": " << was << " -> " << now
+                     << '\n';
+        }
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(MOXGeomFeDeformBaseMeshWithDiagonalDistance, UnitSizePointsPassBothChecks) {
     // The first two shapes are not planar and the third is a flat parallelogram, so the checks are
     // not limited to flat faces.
-    const Corners shapes[] = {
-        {{{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}}},
-        {{{0.1, 0.3, -0.7}, {1.3, 0.1, 0.2}, {1.7, 1.9, 0.3}, {0.2, 1.1, -0.1}}},
-        {{{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 1, 0}}},
+    const NamedShape shapes[] = {
+        {"unit square with corner 2 raised", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}}}},
+        {"skewed quadrilateral",
+         {{{0.1, 0.3, -0.7}, {1.3, 0.1, 0.2}, {1.7, 1.9, 0.3}, {0.2, 1.1, -0.1}}}},
+        {"flat parallelogram", {{{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 1, 0}}}},
     };
-    for (const Corners& shape : shapes) {
-        Corners corners = shape;
+    for (const NamedShape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "shape: " << shape.name);
+        Corners corners = shape.corners;
         std::string log;
         EXPECT_EQ(RunOn(corners, 1e-8, 1e-5, &log), 0) << log;
         // Finding the gradient's Ok! directly before the Hessian heading fixes the order of the
         // two checks; the final Ok! then belongs to the Hessian.
         EXPECT_NE(log.find("\nOk!\nchecking Hessian..."), std::string::npos) << log;
-        EXPECT_EQ(log.substr(log.size() - 4), "Ok!\n");
-        EXPECT_EQ(memcmp(&corners, &shape, sizeof corners), 0);
+        // A log shorter than the ending is compared whole, so that it fails here with its text.
+        const std::string ending = log.size() < 4 ? log : log.substr(log.size() - 4);
+        EXPECT_EQ(ending, "Ok!\n") << log;
+        EXPECT_EQ(memcmp(&corners, &shape.corners, sizeof corners), 0)
+            << ChangedCoordinates(shape.corners, corners);
     }
 }
 
@@ -51,6 +82,7 @@
     // 1e-12 itself is still too small, so the limit is not exclusive. The whole log is compared,
     // which also shows that no Hessian check follows.
     for (double step : {1e-13, 1e-12, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "step: " << step);
         Corners corners = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}}};
         std::string log;
         EXPECT_EQ(RunOn(corners, step, 1e-5, &log), 1);
@@ -65,7 +97,7 @@
     std::string log;
     // With step 1e-2 and k = 1 the error is ½ · 0.01 · 1 = 5e-3. That exceeds the tolerance 1e-3
     // and fails, whereas the second run, differing only in its tolerance of 1e-2, passes.
-    EXPECT_EQ(RunOn(corners, 1e-2, 1e-3, &log), 1);
+    EXPECT_EQ(RunOn(corners, 1e-2, 1e-3, &log), 1) << log;
     EXPECT_NE(log.find("MOXGeomFeElem::CheckGradient GradX[0] = "), std::string::npos) << log;
     EXPECT_EQ(RunOn(corners, 1e-2, 1e-2, &log), 0) << log;
 }
